A wide floor box goes into the shadow map as four bands along its top edges only when the box's own y axis points up in the world. The same slab turned upside down, or laid flat from a quarter turn so that its x or z axis is vertical, is drawn whole. It then costs the full depth fill that the bands are meant to save. Level boxes should get bands whichever of their own axes is vertical and whichever way it points. Boxes that are really tilted must still be drawn whole, and floors that are split today must yield the same instances.

`AddBands` replaces a wide, level box with four thinner boxes along the edges of its top, and returns false when the box has to be drawn as it is. The decision that a box is level belongs to `Level`, which requires `m[1][1] > 0.0f` and near-zero x and z parts in the second column. It also requires near-zero y parts in the first and third columns. In other words, only the mesh's own y axis may be vertical, and it must point up.

That is narrower than the geometry needs. The bands depend on a horizontal top face, its height, and two level directions along which to measure the reach. A slab whose z axis is vertical after a quarter turn has all of these, and so does a slab turned over by half a turn. Both fail `Level` today, so they go to the shadow map whole. The picture is right, but the full top is filled, which is the expense the bands exist to avoid.

Take a box mesh with bounds from -0.5 to 0.5 on each axis, scaled by (40, 40, 1) and then turned 90 degrees about x. Its third column is about (0, -1, 0) and its second about (0, 0, 40). `Level` sees a rounding residue in `m[1][1]` and 40 in `m[1][2]`, against a tolerance of 0.004, so it returns false and one whole instance is drawn. With the new lines the y axis fails in the same way and x fails because it is horizontal. The z axis passes with `flipped` set, since it points down.

Continue with that box centred at height 0, `lowestSeen_` at -1.5 and `slopes_` at 1.5. The top is at 0.5, so the band is 2 times 1.5 plus the `kMargin` of 0.25, which is 3.25 world units. Both level sides are 40 units long, so the band is 0.08125 in the mesh's own coordinates each way. The four parts cover 477.75 of the 1600 square units of the top. The same slab scaled by (40, 1, 40) and left unturned gets these widths already, and it keeps them.

The direction of the vertical axis matters as much as its index. When the axis points down, the face on top is the one at `boundsMin`, not `boundsMax`. If I took `boundsMax` for the turned slab, the top would come out at -0.5 and the band would shrink to 1.75. That is too narrow for the depth below the real top, and light would leak through the missing strip. So the search has to report both the axis and its sign, and a plain bool is no longer enough.

I considered rewriting the model matrix instead, swapping its columns so that the vertical axis always becomes y. That would force the bounds to be permuted as well, and every part would have to be turned back before it is drawn with the original mesh. `Part` already takes `lo` and `hi` in the mesh's own coordinates, so it is simpler to leave the matrix alone and choose which components of those corners to change. A small helper that returns a vector with one component replaced keeps the four band corners readable.

Floors that are split today must not change, and two details protect that. The y axis is tried first, so a matrix that passes `Level` now is still treated as y upright and not flipped. The two level axes are then taken as x followed by z, so the four parts come out in the same order and with the same corner arithmetic. The y component of the vertical axis is tested as `std::abs(way.y) > 0.0f`, which rejects both zero and a value that is not a number, as the present comparison does.

Other fallbacks stay in place. A box tilted by a few degrees leaves y parts in its horizontal columns far above the tolerance, so no axis qualifies and the box is drawn whole. A box narrower than `wideSize` is still refused, as is one whose bands would meet in the middle. The width test now runs after the axis search, because the sides to measure depend on its result. That costs three column lengths and a few comparisons per small box, which should be negligible beside drawing it.

The renderer passes twice `kWideReceiver` as the width and uses whatever list `For` returns, so nothing has to change there. What it will notice is four instances in place of one for the newly accepted boxes. The header says that boxes are split when their up axis is the world's. That wording still fits if the up axis means the one standing vertical, but it could be made clearer later.

Tests should pin the turned slab above: four parts, each 3.25 units wide across its edge, with outer edges that match the whole box. A second case should turn a y-upright floor over by 180 degrees, off the origin, and expect the same band width as the unturned floor at that height, which catches the wrong choice of bound. A quarter turn the other way covers z pointing up, and a turn about z covers the x axis. Finally, an unturned floor should keep its exact matrices and order, and a floor tilted by five degrees should come back as one untouched instance.

@@ -34,11 +34,30 @@
     return largest;
 }
 
-bool Level(const glm::mat4& m) {
+// Which of a box's own axes is the world's vertical.
+struct Upright {
+    int axis = -1;         // 0, 1 or 2 for x, y or z; negative when the box does not lie level
+    bool flipped = false;  // whether that axis points down, so that the box's lower bound along it is on top
+};
+
+// The upright axis of a box drawn with `m`, its own y axis being tried first.
+Upright FindUpright(const glm::mat4& m) {
     const float x = glm::length(glm::vec3(m[0])), y = glm::length(glm::vec3(m[1])), z = glm::length(glm::vec3(m[2]));
     const float tolerance = kLevelTolerance * std::max({x, y, z});
-    return m[1][1] > 0.0f && std::abs(m[1][0]) <= tolerance && std::abs(m[1][2]) <= tolerance &&
-           std::abs(m[0][1]) <= tolerance && std::abs(m[2][1]) <= tolerance;
+    for (const int axis : {1, 0, 2}) {
+        const glm::vec3 way(m[axis]);
+        const float riseA = m[(axis + 2) % 3].y, riseB = m[(axis + 1) % 3].y;  // of the two other axes
+        if (std::abs(way.y) > 0.0f && std::abs(way.x) <= tolerance && std::abs(way.z) <= tolerance &&
+            std::abs(riseA) <= tolerance && std::abs(riseB) <= tolerance)
+            return {axis, way.y < 0.0f};
+    }
+    return {};
+}
+
+// `v` with its component along `axis` replaced.
+glm::vec3 With(glm::vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
 }
 
 // The instance drawn as the part of its box between `lo` and `hi` (in the mesh's own coordinates).
@@ -73,18 +92,25 @@
                            float wideSize) {
     const glm::mat4& m = instance.model;
     const glm::vec3 size = boundsMax - boundsMin;
-    const float across = size.x * glm::length(glm::vec3(m[0])), deep = size.z * glm::length(glm::vec3(m[2]));
-    if (!bounded_ || std::max(across, deep) < wideSize || !Level(m)) return false;
-    const float top = (m * glm::vec4(0.0f, boundsMax.y, 0.0f, 1.0f)).y;
+    const Upright up = FindUpright(m);
+    if (!bounded_ || up.axis < 0) return false;
+    // The two level axes: x and z for a box whose own y axis is upright.
+    const int a = (up.axis + 2) % 3, b = (up.axis + 1) % 3;
+    const float across = size[a] * glm::length(glm::vec3(m[a])), deep = size[b] * glm::length(glm::vec3(m[b]));
+    if (std::max(across, deep) < wideSize) return false;
+    const float topBound = up.flipped ? boundsMin[up.axis] : boundsMax[up.axis];
+    const float top = (m * glm::vec4(With(glm::vec3(0.0f), up.axis, topBound), 1.0f)).y;
     const float band = std::max(0.0f, top - lowestSeen_) * slopes_ + kMargin;
     // The band in the mesh's own coordinates, each way.
-    const float bx = band / across * size.x, bz = band / deep * size.z;
-    if (2.0f * bx >= size.x || 2.0f * bz >= size.z) return false;
+    const float bandA = band / across * size[a], bandB = band / deep * size[b];
+    if (2.0f * bandA >= size[a] || 2.0f * bandB >= size[b]) return false;
     const glm::vec3 lo = boundsMin, hi = boundsMax;
-    out_.push_back(Part(instance, lo, hi, lo, {lo.x + bx, hi.y, hi.z}));
-    out_.push_back(Part(instance, lo, hi, {hi.x - bx, lo.y, lo.z}, hi));
-    out_.push_back(Part(instance, lo, hi, {lo.x + bx, lo.y, lo.z}, {hi.x - bx, hi.y, lo.z + bz}));
-    out_.push_back(Part(instance, lo, hi, {lo.x + bx, lo.y, hi.z - bz}, {hi.x - bx, hi.y, hi.z}));
+    // Two bands over the whole length of axis b, then two between them.
+    const glm::vec3 innerLo = With(lo, a, lo[a] + bandA), innerHi = With(hi, a, hi[a] - bandA);
+    out_.push_back(Part(instance, lo, hi, lo, With(hi, a, innerLo[a])));
+    out_.push_back(Part(instance, lo, hi, With(lo, a, innerHi[a]), hi));
+    out_.push_back(Part(instance, lo, hi, innerLo, With(innerHi, b, lo[b] + bandB)));
+    out_.push_back(Part(instance, lo, hi, With(innerLo, b, hi[b] - bandB), innerHi));
     return true;
 }
 
